The JYRH stream fuzzer does not cope with input larger than its own buffers. A stream over 1 MiB makes it abort on a cut mismatch that is no fault of the cutter. The 256-byte media buffer is meant to overflow, yet it never gets a single piece bigger than itself. What it reports about an overflow is ignored, and its fill is checked once at the end. Replies over 2048 bytes stay in the reply table. Oversized streams, pieces and replies should be exercised and checked properly, so that an abort always means a real defect.

The fuzzer gives three receive buffers the same bytes: one takes the stream in a single call, one takes it in pieces of 1 to 97 bytes, and a 256-byte one is there to overflow. The first two have a capacity of `1 << 20`, which is 1048576 bytes, but nothing ties the stream's length to that capacity. The trouble starts when an input is larger than the buffer meant to hold it.

`CJyrhStreamBuffer::Input` documents what it does then: the buffered bytes are dropped, at most a buffer's worth of the new ones is taken, and the result is false. So a stream longer than 1048576 bytes loses its tail in `wholeBuffer`. `splitBuffer` gets the same stream in small pieces, cuts packets as they complete, and can work through all of it. The two `cut` lists may then differ, and `whole.cut != split.cut` aborts although the cutter has kept its contract.

Take a stream of 1,200,000 bytes made of 100,000 packets of 12 bytes each. At present the single call can keep no more than 1048576 bytes, so at most 87,381 packets come out of it, while the split run cuts all 100,000, and the harness aborts. If both runs get only the first 1048576 bytes, both cut 87,381 packets, four bytes remain, and the comparison holds.

I therefore limit the compared part of the stream to `kStreamCapacity`, the same constant that sizes the two buffers. Making the buffers larger would only move the threshold, and returning early for a long input would throw away the small-buffer run, which has no reason to care about the total length. The small buffer still receives every byte.

That small run has a gap of its own. Its pieces are at most 100 bytes, so the buffer overflows only when a piece does not fit behind bytes already held. The other half of the documented behaviour, one piece larger than the whole buffer, never happens there. I keep the run with 100-byte pieces and add a second one on the cleared buffer, with sizes from 1 to 512. A piece can then be up to twice the capacity.

With a seed of 0 the state starts at 1, and the first step gives 1103527590. Shifted right by 16 that is 16838. Modulo 97 this is 57, so the split run starts with a 58-byte piece, exactly as it does today. Modulo 512 it is 454, so on a 600-byte stream the new small run starts with 455 bytes for a 256-byte buffer. The present loop would feed the same stream as six pieces of 100 bytes.

The size generator moves into `PieceSizes`, because two runs now need it with different upper limits. I leave its arithmetic alone, so the split run divides any stream of up to 1 MiB just as before. That matters for a fuzzer: a saved input should keep exercising the same split.

The return value of `Input` is ignored everywhere today, although it is the only sign a caller gets that bytes were lost. `InputPiece` works out beforehand whether the piece fits in `Capacity() - Fill()` and requires the result to agree. A false without an overflow is then caught, and so is an overflow reported as success. A piece that fills the buffer exactly counts as fitting, which follows from the header's wording and from the present check, which accepts a fill of 256.

The same result is also false when there is no memory. Left like that, a failed allocation would look like a broken contract. `Prepare` therefore clears each buffer and allocates it if it has none yet, and the entry point returns 0 when that fails. After that, a false from `Input` can only be about size.

The present check on `Fill()` runs once, after the last piece. An earlier piece could leave the fill too high and a later one bring it down again, and nobody would notice. `InputPiece` checks it after every piece and on all three buffers. This covers everything the old final check covered, because the last piece goes through it too, and an empty stream leaves a cleared buffer.

I also want the sink to judge what it is handed. A packet lies in place in its buffer, so it can be neither shorter than the 12-byte header nor longer than the buffer's capacity. `Session` now takes that capacity and aborts outside those limits, before it copies the packet or reads the code at offset 8. I stop there and do not check that a packet is a contiguous slice of the stream: an oversized piece loses some of its bytes, and the next piece is appended after the gap, so a packet may legitimately span it.

The last oversized case is the reply. After each exchange the harness waits once more with a 2048-byte buffer to remove whatever is left, but the reply table keeps a reply longer than the waiter's buffer and returns -3. For a 3000-byte packet with code 20002001, the exchange waits with 1024 bytes and the drain with 2048, so the reply stays and the comment beside the drain is wrong. Sizing the drain to the packet lets those 3000 bytes come out.

The drain's result then has only two proper values: the packet's length, when the exchange left the reply behind, or `JYRH_ERR_TIMEOUT`, when it had already taken it. I abort on any other value, and when the reply does come out I compare its bytes with the packet. One side effect is that long replies no longer pile up in the table by accident. I accept that, since the drain is plainly meant to empty it.

`std::min` needs `<algorithm>`, which the file does not include itself, so I add it while relying on the function more. The inputs worth keeping as seeds are a stream just over 1 MiB, which must no longer abort, a 600-byte stream whose first byte is 0, and a stored reply of more than 2048 bytes. Streams below these sizes get the same compared runs as before, plus the stricter checks and the extra small run.

@@ -2,6 +2,9 @@
 // a command and a media connection. Every packet goes where a session sends it: replies into the
 // reply table and through the exchange that awaits them, messages to their readers, media
 // fragments to a live and a recording frame joiner. The packets cut must not depend on the pieces.
+// Streams, pieces and replies larger than the buffers they go to are part of the test: a buffer
+// must report every overflow and stay within itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,10 @@
 #include "net/NetService.h"
 
 namespace {
+
+// The receive buffers: two that take a usual stream at once, and one that overflows easily.
+constexpr size_t kStreamCapacity = 1 << 20;
+constexpr size_t kSmallCapacity = 256;
 
 // The command connection of the exchanges: each request is answered by the packet being handled.
 class AnsweringChannel : public StubChannel {
@@ -52,6 +59,43 @@
     return *joiner;
 }
 
+// Piece sizes from 1 to most, drawn from the input's seed.
+class PieceSizes {
+public:
+    PieceSizes(uint32_t seed, size_t most) : m_state(seed * 2654435761u + 1), m_most(most) {}
+    size_t Next(size_t left) {
+        m_state = m_state * 1103515245u + 12345u;
+        return std::min(left, size_t(1 + (m_state >> 16) % m_most));
+    }
+
+private:
+    uint32_t m_state;
+    const size_t m_most;
+};
+
+// Empties a buffer and makes sure of its memory: a failed Input then means an overflow only.
+bool Prepare(CJyrhStreamBuffer& buffer) {
+    buffer.Clear();
+    return buffer.HasBuffer() || buffer.Allocate();
+}
+
+// The buffer must report an overflow exactly when the piece does not fit behind the bytes it
+// holds, and must stay within itself either way.
+void InputPiece(CJyrhStreamBuffer& buffer, const char* piece, size_t length, IJyrhPacketSink* sink) {
+    const bool fits = length <= buffer.Capacity() - buffer.Fill();
+    if (buffer.Input(piece, length, sink) != fits) abort();
+    if (buffer.Fill() > buffer.Capacity()) abort();
+}
+
+void FeedPieces(CJyrhStreamBuffer& buffer, const char* bytes, size_t length, PieceSizes sizes,
+                IJyrhPacketSink* sink) {
+    for (size_t at = 0; at < length;) {
+        const size_t piece = sizes.Next(length - at);
+        InputPiece(buffer, bytes + at, piece, sink);
+        at += piece;
+    }
+}
+
 struct Session : IJyrhPacketSink {
     CJyrhLink link;
     AnsweringChannel channel;
@@ -59,8 +103,9 @@
     CJyrhFrameJoiner& record = RecordJoiner();
     std::vector<std::string> cut;
     uint32_t sum = 0;
-
-    Session() {
+    const size_t capacity;  // of the buffer the packets are cut from
+
+    explicit Session(size_t bufferCapacity) : capacity(bufferCapacity) {
         channel.link = &link;
         link.SetChannel(&channel);
         link.SetReplyTimeoutMs(0);
@@ -69,6 +114,8 @@
     }
 
     void OnJyrhPacket(const char* packet, uint32_t length) override {
+        // A packet lies in its buffer: no shorter than the header, no longer than the buffer.
+        if (length < kJyrhHeaderSize || length > capacity) abort();
         cut.emplace_back(packet, length);
         const uint32_t code = JyrhReadU32(packet + 8);
         const int n = int(length);
@@ -115,9 +162,12 @@
                     link.TransConfig(code - 1000, nullptr, 0, reply.data(), int(reply.size()), &replyLength);
                     break;
             }
-            // Whatever the exchange left behind (a reply too long for it, or another code).
-            char drain[2048];
-            link.WaitReply(int(code), drain, sizeof drain);
+            // Whatever the exchange left behind (a reply too long for it, or another code). The
+            // drain has room for the packet, so the reply comes out whole or was taken already.
+            std::vector<char> drain(length);
+            const int left = link.WaitReply(int(code), drain.data(), n);
+            if (left != n && left != JYRH_ERR_TIMEOUT) abort();
+            if (left == n && memcmp(drain.data(), packet, length) != 0) abort();
         }
     }
 };
@@ -131,30 +181,30 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
 
-    static CJyrhStreamBuffer wholeBuffer(CJyrhStreamBuffer::KIND_COMMAND, 1 << 20);
-    static CJyrhStreamBuffer splitBuffer(CJyrhStreamBuffer::KIND_MEDIA, 1 << 20);
-    static CJyrhStreamBuffer smallBuffer(CJyrhStreamBuffer::KIND_MEDIA, 256);
-    wholeBuffer.Clear();
-    splitBuffer.Clear();
+    static CJyrhStreamBuffer wholeBuffer(CJyrhStreamBuffer::KIND_COMMAND, kStreamCapacity);
+    static CJyrhStreamBuffer splitBuffer(CJyrhStreamBuffer::KIND_MEDIA, kStreamCapacity);
+    static CJyrhStreamBuffer smallBuffer(CJyrhStreamBuffer::KIND_MEDIA, kSmallCapacity);
+    if (!Prepare(wholeBuffer) || !Prepare(splitBuffer) || !Prepare(smallBuffer)) return 0;
+
+    // In one piece, the bytes past the capacity would be lost, in small ones they would not:
+    // only what fits at once can be compared.
+    const size_t compared = std::min(length, kStreamCapacity);
+
+    Session whole(kStreamCapacity);
+    InputPiece(wholeBuffer, bytes, compared, &whole);
+
+    Session split(kStreamCapacity);
+    FeedPieces(splitBuffer, bytes, compared, PieceSizes(seed, 97), &split);
+    if (whole.cut != split.cut) abort();
+
+    // A small media buffer overflows, first by pieces that do not fit behind the buffered bytes.
+    Session small(kSmallCapacity);
+    for (size_t at = 0; at < length; at += 100)
+        InputPiece(smallBuffer, bytes + at, std::min<size_t>(100, length - at), &small);
+
+    // Then also by pieces that are larger than the whole buffer.
     smallBuffer.Clear();
-
-    Session whole;
-    wholeBuffer.Input(bytes, length, &whole);
-
-    Session split;
-    uint32_t state = seed * 2654435761u + 1;
-    for (size_t at = 0; at < length;) {
-        state = state * 1103515245u + 12345u;
-        const size_t piece = std::min(length - at, size_t(1 + (state >> 16) % 97));
-        splitBuffer.Input(bytes + at, piece, &split);
-        at += piece;
-    }
-    if (whole.cut != split.cut) abort();
-
-    // A small media buffer overflows: it must stay within itself.
-    Session small;
-    for (size_t at = 0; at < length; at += 100)
-        smallBuffer.Input(bytes + at, std::min<size_t>(100, length - at), &small);
-    if (smallBuffer.Fill() > 256) abort();
+    Session oversized(kSmallCapacity);
+    FeedPieces(smallBuffer, bytes, length, PieceSizes(seed, 2 * kSmallCapacity), &oversized);
     return 0;
 }
